A failed settings save is handled badly in two cases. When the write itself takes long before failing, for example on an unresponsive network folder, the retry time is counted from before the write. It can already have passed when the write returns, so the program blocks again at once although the log promises a wait. And when the system's reason itself ends in brackets, only the inner part identifies the failure, so a different failure with the same ending goes untold. The wait should follow a slow write, and the whole reason should count. Quick failures must keep their retry times.

I start with how a failed save sets its retry. After write_ returns a result that is not saved(), the code sets retry_at_ to now + retry_delay_ and then doubles retry_delay_ up to kLongestRetryDelay. The value now is a parameter, so it was taken before write_ was called. Whatever time the write itself needs is therefore taken out of the wait.

For a write that fails in a few milliseconds this does not matter. A write to a folder that no longer answers can block for much longer, and then the back-off loses its purpose. Suppose now is 0 s, retry_delay_ is one second and the write fails after 40 s. The present lines set retry_at_ to 1 s, which is 39 s in the past by the time save returns. The next attempt is due immediately and probably blocks for just as long.

The log line makes this worse, because it is composed after the write and says "trying again in 1 s". In the example no such second exists. The window passes Clock::now() to save_now and the tray-only loop passes its own now, so in both cases the value precedes the write, and neither caller can correct for the time the write takes.

The remedy is to measure the write and add its duration to the retry time. A small helper, timed_write, reads the saver's Clock before and after calling the writer and returns the result together with the time taken. save then computes now + taken + retry_delay_. In the example that gives 41 s, one second after the write ended, and the log line becomes true.

I considered replacing now with a fresh Clock::now() after the write. That would mix two time sources, because now is handed in and the tests hand in a fixed kStart. The retry time would then have no relation to the caller's clock. Adding a duration keeps the caller's time as the base and only shifts it.

Even a duration would disturb callers that rely on an exact retry time, since a writer that returns at once still takes some microseconds. The tests call after_pass at kStart plus 999 ms and at other chosen times, so a tiny shift could probably turn a due retry into one that is not yet due. For that reason kSlowWrite treats any write shorter than 500 ms as taking no time. A quick failure with a delay of one second still gives exactly now plus one second.

The threshold has a cost, which I accept. A write that fails after 400 ms with a delay of one second is retried about 600 ms after it ended, not a full second. That is still a real pause, and it happens only below the threshold. From 500 ms on, the whole duration counts, not just the part above the threshold.

The second problem is in failure_kind. It looks for the last " (" in the error and takes everything from there up to the final bracket as the reason. Its comment calls this the system's reason, and that holds as long as the reason has no brackets of its own. If it has some, the search stops at the inner pair.

Take "couldn't write a.tmp (Access is denied (cloud file))". The present code produces the kind "failed: cloud file)", with the beginning of the reason lost. A later "couldn't write b.tmp (The device is not ready (cloud file))" produces the same kind. The logged_ set then treats it as old news, so it is logged at Debug instead of Warn, and tell_once receives a kind it has probably told already. The user would not hear of the second failure.

The new reason_start walks back from the final bracket and counts pairs until the one that opens the closing part. The two examples become "failed: Access is denied (cloud file)" and "failed: The device is not ready (cloud file)", which are different kinds. The temporary names a.tmp and b.tmp still stay out of the kind, so a retry with the same reason remains a repeat. For "couldn't write a.tmp (No space left on device)" the kind is the same as before.

Brackets in a system text need not pair up. When the walk finds no matching opening bracket after a space, reason_start falls back to the last " (", which is what the code uses today. An error that does not end with a bracket is still used whole. I did not choose the first " (" in the error, because a folder name in the path can contain one, and the changing temporary name would then end up in the kind.

While working on this part I also gather what a failure means in one place. At present the local flag unreadable is consulted twice, once for the kind and once for the notice, with the log call in between. failure_of returns both from a single test of the outcome, so a refusal and its notice cannot drift apart. FileKept still gives kUnreadableKind and unreadable_settings_notice, and the other failures still give failed_save_notice with the full detail. The wording of the log line and the choice between Warn and Debug follow the same rules as before.

Tests should pin both cases. A writer that sleeps somewhat longer than 500 ms and then fails should leave retry_at() no earlier than kStart plus that sleep plus the first delay, while an immediate failure should still give kStart plus the delay exactly. For the kinds, two failures that differ only before a shared inner bracket should each produce a notice, and two that differ only in the temporary name should produce one. A reason with an unpaired closing bracket is worth a case as well, so that the fallback stays covered.

@@ -1,6 +1,8 @@
 #include "settings_file_saver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "log_targets.h"
@@ -14,18 +16,58 @@
 
 constexpr std::string_view kUnreadableKind = "unreadable";
 
-// What kind of failure a failed write is: the system's reason, the last bracketed part of the
-// writer's error ("couldn't write {temporary} (No space left on device)"), so that the new name
-// each temporary file takes does not make every retry news.
+// A write shorter than this counts as taking no time, so that the retry of a quick failure comes
+// exactly its delay after the time the caller gave.
+constexpr std::chrono::milliseconds kSlowWrite{500};
+
+// Where the bracketed part that ends `error` opens, past any brackets within it: in
+// "couldn't write {temporary} (Access is denied (cloud file))" the one before "Access". When the
+// brackets do not pair up, the last one after a space; npos when no such part ends the error.
+std::size_t reason_start(const std::string& error) {
+  if (!error.ends_with(')')) return std::string::npos;
+  int depth = 0;
+  for (std::size_t at = error.size() - 1; at > 0; --at) {
+    if (error[at] == ')') ++depth;
+    if (error[at] == '(' && --depth == 0 && error[at - 1] == ' ') return at;
+  }
+  const std::size_t last = error.rfind(" (");
+  return last == std::string::npos ? last : last + 1;
+}
+
+// What kind of failure a failed write is: the system's whole reason, the bracketed part that ends
+// the writer's error ("couldn't write {temporary} (No space left on device)"), so that the new
+// name each temporary file takes does not make every retry news.
 std::string failure_kind(const std::string& error) {
-  std::string kind = "failed: ";
-  const std::size_t open = error.rfind(" (");
-  if (open != std::string::npos && error.ends_with(')')) {
-    kind.append(error, open + 2, error.size() - open - 3);
-  } else {
-    kind += error;
+  const std::size_t open = reason_start(error);
+  if (open == std::string::npos) return "failed: " + error;
+  return "failed: " + error.substr(open + 1, error.size() - open - 2);
+}
+
+// What a write did, and the time it took (zero below kSlowWrite).
+struct TimedWrite {
+  SettingsWrite written;
+  SettingsFileSaver::Clock::duration taken;
+};
+
+TimedWrite timed_write(const SettingsFileSaver::WriteFile& write, const std::filesystem::path& path,
+                       const ui::Settings& settings) {
+  const auto started = SettingsFileSaver::Clock::now();
+  SettingsWrite written = write(path, settings);
+  const SettingsFileSaver::Clock::duration taken = SettingsFileSaver::Clock::now() - started;
+  return {std::move(written), taken < kSlowWrite ? SettingsFileSaver::Clock::duration::zero() : taken};
+}
+
+// A write that saved nothing: its kind, which is news once, and what the user is told of it.
+struct Failure {
+  std::string kind;
+  Notice notice;
+};
+
+Failure failure_of(const SettingsWrite& written) {
+  if (written.outcome == SettingsWrite::Outcome::FileKept) {
+    return {std::string(kUnreadableKind), unreadable_settings_notice(written.detail)};
   }
-  return kind;
+  return {failure_kind(written.detail), failed_save_notice(written.detail)};
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     saved_ = current;
     return;
   }
-  const SettingsWrite written = write_(*path_, current);
+  const auto [written, taken] = timed_write(write_, *path_, current);
   if (written.saved()) {
     if (retry_at_) platform::log(platform::LogLevel::Info, log_targets::kProgram, "saved the settings after all");
     saved_ = current;
@@ -110,18 +152,19 @@
     }
     return;
   }
-  // Not saved: the same change is tried again after the delay, which grows with each failure.
-  retry_at_ = now + retry_delay_;
+  // Not saved: the same change is tried again after the delay, which grows with each failure. `now`
+  // is from before the write, so the time a slow one took is added: else the retry could be due
+  // already, and a folder that does not answer would hold the program up again at once.
+  retry_at_ = now + taken + retry_delay_;
   const auto delay = std::chrono::duration_cast<std::chrono::seconds>(retry_delay_);
   retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, kLongestRetryDelay);
-  const bool unreadable = written.outcome == SettingsWrite::Outcome::FileKept;
-  const std::string kind = unreadable ? std::string(kUnreadableKind) : failure_kind(written.detail);
+  Failure failure = failure_of(written);
   const std::string line =
       "couldn't save the settings: " + written.detail + "; trying again in " + std::to_string(delay.count()) + " s";
   // Each kind of failure is news once; its retries are not.
-  const bool news = logged_.insert(kind).second;
+  const bool news = logged_.insert(failure.kind).second;
   platform::log(news ? platform::LogLevel::Warn : platform::LogLevel::Debug, log_targets::kProgram, line);
-  tell_once(kind, unreadable ? unreadable_settings_notice(written.detail) : failed_save_notice(written.detail), tell);
+  tell_once(failure.kind, std::move(failure.notice), tell);
 }
 
 }  // namespace tolvane::launcher
